The shell layout tests mostly compare rectangles printed as whole points, so a control that sits a fraction of a point off can still pass. Some tests also look at only part of a layout: one compares just the controls line, another just the control size and gap. Please make these tests check the exact rectangles too. Controls should be evenly sized and spaced, with Multiplayer lined up above them. In layouts that fit, the board, status line and buttons should not overlap or leave the safe area. Please also cover more ordinary phone and tablet windows, with and without Multiplayer.

The tests that compare `describeLayout` output see the layout through a report that rounds every coordinate to whole points, or to whole pixels for the board. That suits a readable report, but it is a coarse instrument for checking geometry. Stretched portrait slots usually have fractional widths and positions, and the rounding discards exactly the part where a spacing mistake would first show.

The Multiplayer test on the 390 by 844 screen is a good example. The expected text gives the Menu button as `292,608 86x56 pt centre 335,636`. The row spans 366 points with three gaps of 8, so each slot is 85.5 points wide and Menu really starts at 292.5, which rounds to even as 292. Suppose the layout put Menu at 292.3 instead. The text would still say 292, the width would still print as 86, and the centre, 335.05, would still print as 335. The present comparison passes although the gap before Menu is 0.2 points too small.

The second weakness is partial coverage. For the 1280 by 960 screen with the Multiplayer button, the test compares only element `[2]` of the report, the controls line, so nothing there looks at the board or the status line. In the landscape test at 844 by 300, the checks after the layout call look at `controlSize` and `gap` and never ask where the rows landed. The insets test checks the width of the Multiplayer button but not its position.

I could extend the expected strings or print more decimals, but the report is a format in its own right, and its rounding is intended behaviour. The better route is to leave every existing comparison alone and also check the `ShellLayout` rectangles directly. They are plain floats, so no change outside the tests is needed.

The properties worth checking hold for many screens, so I want them in shared helpers instead of repeated numbers. One helper, `expectEvenControls`, takes the layout and its metric set. It requires the fitted size and gap to stay between the least and the preferred values, each slot to have the width of the first slot and the height `controlSize`, and each slot to sit at a whole number of steps from the first. Portrait has four columns and landscape has two, which matches the documented slot order.

With that helper, the Menu example is caught. The expected position is 12 plus three steps of 93.5, which is 292.5. A slot at 292.3 is off by 0.2, while the tolerance is 0.01, so the check fails and the trace names slot 3. The tolerance is there only for single-precision arithmetic; it is far below anything the rounded text could hide.

When the Multiplayer button is shown, the same helper compares it with the grid of slots. The expected strings already show the relation: on the tablet the button starts at 1128 and is 140 wide, so it ends at 1268, where the right-hand slots end too. Its bottom edge is 732 plus 64, and one 12 point gap later the Undo row starts at 808. Stating this as a relation lets the insets test and the new windows use it without more hand-worked coordinates.

The second helper, `expectInsideAndApart`, collects the board, the status line, the four slots and the shown Multiplayer button. It requires each to have an area, to lie inside the window less its insets, and to share no area with any other. Touching edges count as apart, within the same tolerance. I compare against the safe area itself rather than the safe area less a margin, because that is how `layoutFits` is documented, and a tighter bound would assert something the header does not promise.

These two helpers have to stay separate, because a layout that does not fit may still have an evenly spaced row while running past the window edge. The report loop goes through screens of both kinds, so it always checks the spacing and checks containment only when `fits` is true. That condition does not let a wrong `fits` slip through, since the expected report lines compared just before it state the fit. Everywhere else I expect a fit, so a small wrapper, `expectSoundLayout`, requires it and runs both helpers.

The landscape test shows where not to apply this. At 300 points high, 204 points remain for three rows and the preferred size is used, so the full check belongs there. At 160 points high only 64 points remain, while three rows of 48 with two gaps of 4 need 152. The test already expects no fit in that case, and asking for separate rectangles would be asking for the impossible. I leave that half as it is.

Beyond the existing screens I want a table of ordinary windows, each laid out with and without the button. The 230 point wide one is the most interesting: 206 points remain between the margins, which is more than the 204 that the least sizes need but less than the 236 needed at the preferred size with the least gap. The controls therefore have to shrink and still fit. The others cover insets in both orientations, a low landscape phone and a landscape tablet.

I leave tablet portrait out of that table on purpose. `tabletMetrics` does not stretch its controls, and nothing in these tests fixes where an unstretched row lies or how wide the button above it is. A relation taken from the stretched phone row would only be a guess there.

The relational checks have a blind spot of their own: a row whose step and width were wrong together could still look consistent. So one more test pins absolute values at a width that does not divide evenly. At 361 points, 337 remain between the margins, and three gaps of 8 leave 313, so each slot is 78.25 wide and the slots start at 12, 98.25, 184.5 and 270.75. The text report would print that width as 78.

All of these layouts pass empty status and board-top functions and a widest word of 0 where they are new, so they do not depend on the generated font atlas. Failures should also be easy to read, since one helper runs over many screens; each loop therefore adds a trace with the window or rectangle name. The opening comment describes how the tests compare layouts, so it should mention the exact checks as well.

@@ -2,7 +2,9 @@
  * Checks the shell's layout against hand-worked numbers, both through a configured MobileShell
  * over a HotSeat board and by calling layOutShell directly. Most tests compare the text lines of
  * describeLayout, which reports the screen, the layout and the control rectangles as rounded
- * numbers. The others test the pieces that layout depends on: screen classification and scale,
+ * numbers. Rounding hides small errors, so the exact rectangles are checked as well: controls evenly
+ * sized and spaced and, where the layout fits, nothing overlapping or outside the safe area. Other
+ * tests cover the pieces that layout depends on: screen classification and scale,
  * clamping of the UI scale, pixel rounding of the board, the number formatters, degenerate windows
  * and the drawn board's top. A Shell fixture starts unconfigured, so each test chooses its own
  * screen.
@@ -29,6 +31,81 @@
 
 using Lines = std::vector<std::string>;
 using ui::testing::generatedAtlas;
+
+// How far two edges may differ, in points, and still count as equal. It only absorbs float
+// arithmetic; describeLayout rounds to whole points and so hides much larger errors.
+constexpr float kEdgeTolerance = 0.01f;
+
+// One rectangle of a layout, with the name that a failed check prints.
+struct NamedRect {
+    std::string name;
+    UiRect rect;
+};
+
+std::vector<NamedRect> shownRects(const ShellLayout& layout) {
+    std::vector<NamedRect> rects = {{"board", layout.board}, {"status", layout.status}};
+    for (std::size_t i = 0; i < layout.slots.size(); ++i)
+        rects.push_back({"slot " + std::to_string(i), layout.slots[i]});
+    if (layout.multiplayerShown) rects.push_back({"multiplayer", layout.multiplayer});
+    return rects;
+}
+
+// Size and gap within the metric set's bounds, four equal slots one gap apart, and the shown
+// Multiplayer button one gap above them and as wide as they are together. This holds for a row
+// that is too wide for its window, too.
+void expectEvenControls(const ShellLayout& layout, const ShellMetrics& metrics) {
+    EXPECT_GE(layout.controlSize, metrics.minControlSize);
+    EXPECT_LE(layout.controlSize, metrics.controlSize);
+    EXPECT_GE(layout.gap, metrics.minControlGap);
+    EXPECT_LE(layout.gap, metrics.controlGap);
+
+    const std::size_t columns = layout.portrait ? 4 : 2;
+    const UiRect& first = layout.slots[0];
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const UiRect& slot = layout.slots[i];
+        EXPECT_NEAR(slot.w, first.w, kEdgeTolerance);
+        EXPECT_NEAR(slot.h, layout.controlSize, kEdgeTolerance);
+        EXPECT_NEAR(slot.x, first.x + float(i % columns) * (first.w + layout.gap), kEdgeTolerance);
+        EXPECT_NEAR(slot.y, first.y + float(i / columns) * (first.h + layout.gap), kEdgeTolerance);
+    }
+
+    if (!layout.multiplayerShown) return;
+    const UiRect& last = layout.slots[3];
+    const UiRect& button = layout.multiplayer;
+    EXPECT_NEAR(button.x, first.x, kEdgeTolerance);
+    EXPECT_NEAR(button.x + button.w, last.x + last.w, kEdgeTolerance);
+    EXPECT_NEAR(button.y + button.h + layout.gap, first.y, kEdgeTolerance);
+}
+
+// Every shown rectangle has an area, lies inside the safe area and overlaps no other.
+void expectInsideAndApart(const ShellLayout& layout, const Insets& insets, float width, float height) {
+    const std::vector<NamedRect> rects = shownRects(layout);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(rects[i].name);
+        const UiRect& a = rects[i].rect;
+        EXPECT_GT(a.w, 0);
+        EXPECT_GT(a.h, 0);
+        EXPECT_GE(a.x, insets.left - kEdgeTolerance);
+        EXPECT_GE(a.y, insets.top - kEdgeTolerance);
+        EXPECT_LE(a.x + a.w, width - insets.right + kEdgeTolerance);
+        EXPECT_LE(a.y + a.h, height - insets.bottom + kEdgeTolerance);
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const UiRect& b = rects[j].rect;
+            const bool apart = a.x + a.w <= b.x + kEdgeTolerance || b.x + b.w <= a.x + kEdgeTolerance ||
+                               a.y + a.h <= b.y + kEdgeTolerance || b.y + b.h <= a.y + kEdgeTolerance;
+            EXPECT_TRUE(apart) << "overlaps " << rects[j].name;
+        }
+    }
+}
+
+// A layout that is expected to fit, checked in both ways.
+void expectSoundLayout(const ShellLayout& layout, const ShellMetrics& metrics, const Insets& insets, float width,
+                       float height) {
+    EXPECT_TRUE(layout.fits);
+    expectEvenControls(layout, metrics);
+    expectInsideAndApart(layout, insets, width, height);
+}
 
 // Unlike ShellTest, this fixture passes no callbacks and never calls configure in SetUp, so
 // boardPixels stays empty until a test configures a screen.
@@ -89,6 +166,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(shell.configure(screenMetricsFor(c.width, c.height, c.framebufferWidth)));
         EXPECT_EQ(describeLayout(shell), c.lines);
+        // A row that does not fit is still even, but it runs past the edge of the window.
+        const ShellLayout& layout = shell.layout();
+        expectEvenControls(layout, shell.shellMetrics());
+        if (layout.fits) expectInsideAndApart(layout, {}, float(c.width), float(c.height));
     }
 }
 
@@ -113,6 +194,8 @@
                      "Reset 199,608 86x56 pt centre 242,636, Menu 292,608 86x56 pt centre 335,636, "
                      "Multiplayer 12,544 366x56 pt centre 195,572"}));
 
+    expectSoundLayout(layout, phoneMetrics(), {}, 390, 844);
+
     screen = screenMetricsFor(1280, 960, 1280);
     // With no board top function and the tablet set, the Multiplayer button sits one 64 pt control
     // and a 12 pt gap above the Undo row: 808 - 12 - 64 = 732.
@@ -123,6 +206,7 @@
               "ui: controls Undo 1128,808 64x64 pt centre 1160,840, Flip 1204,808 64x64 pt centre 1236,840, "
               "Reset 1128,884 64x64 pt centre 1160,916, Menu 1204,884 64x64 pt centre 1236,916, "
               "Multiplayer 1128,732 140x64 pt centre 1198,764");
+    expectSoundLayout(layout, tabletMetrics(), {}, 1280, 960);
 }
 
 TEST(LayoutReport, NumberFormats) {
@@ -229,6 +313,7 @@
     EXPECT_EQ(layout.controls.x + layout.controls.w, 844 - 5 - 12);
     EXPECT_EQ(layout.slots[3].y + layout.slots[3].h, 390 - 20 - 12);
     EXPECT_EQ(layout.multiplayer.w, 2 * 56 + 8);
+    expectSoundLayout(layout, phoneMetrics(), insets, 844, 390);
     EXPECT_TRUE(layout.fits);
     // In landscape the menu area runs from the left inset to the controls column over the full
     // height inside the insets. In portrait it is the whole width above the status.
@@ -258,11 +343,53 @@
     ShellLayout layout = layOutShell(844, 300, {}, phoneMetrics(), {}, {}, 0, true);
     EXPECT_EQ(layout.controlSize, 56);
     EXPECT_EQ(layout.gap, 8);
+    expectSoundLayout(layout, phoneMetrics(), {}, 844, 300);
     // 160 pt high: 136 - 72 = 64 pt for three rows: least size and gap, and no fit.
     layout = layOutShell(844, 160, {}, phoneMetrics(), {}, {}, 0, true);
     EXPECT_EQ(layout.controlSize, 48);
     EXPECT_EQ(layout.gap, 4);
     EXPECT_FALSE(layout.fits);
+}
+
+TEST(ShellLayout, OrdinaryWindowsAreSoundWithAndWithoutMultiplayer) {
+    struct Window {
+        const char* name;
+        float width, height;
+        Insets insets;
+        ShellMetrics metrics;
+    };
+    const Window windows[] = {
+        // 206 pt between the margins: more than the 204 pt of the least sizes, less than the
+        // 236 pt of full controls with the least gap, so the controls shrink and still fit.
+        {"narrow portrait", 230, 600, {}, phoneMetrics()},
+        {"portrait with fractional slots", 361, 640, {}, phoneMetrics()},
+        {"portrait with insets", 390, 844, {47, 0, 34, 0}, phoneMetrics()},
+        {"low landscape", 568, 320, {}, phoneMetrics()},
+        {"landscape with insets", 844, 390, {0, 47, 21, 47}, phoneMetrics()},
+        {"tablet landscape", 1024, 768, {}, tabletMetrics()},
+    };
+    for (const Window& window : windows) {
+        for (bool multiplayer : {false, true}) {
+            SCOPED_TRACE(std::string(window.name) + (multiplayer ? ", Multiplayer shown" : ""));
+            const ShellLayout layout = layOutShell(window.width, window.height, window.insets, window.metrics, {}, {},
+                                                   0, multiplayer);
+            EXPECT_EQ(layout.portrait, window.height >= window.width);
+            EXPECT_EQ(layout.multiplayerShown, multiplayer);
+            expectSoundLayout(layout, window.metrics, window.insets, window.width, window.height);
+        }
+    }
+}
+
+TEST(ShellLayout, StretchedSlotsKeepTheirFractions) {
+    // 361 - 24 = 337 pt less three gaps of 8 leaves 313 pt, so each slot is 78.25 pt wide and the
+    // next one starts 86.25 pt further on. The report would print the width as 78.
+    const ShellLayout layout = layOutShell(361, 640, {}, phoneMetrics(), {}, {}, 0, true);
+    const float lefts[] = {12, 98.25f, 184.5f, 270.75f};
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+        EXPECT_NEAR(layout.slots[i].x, lefts[i], kEdgeTolerance) << "slot " << i;
+        EXPECT_NEAR(layout.slots[i].w, 78.25f, kEdgeTolerance) << "slot " << i;
+    }
+    EXPECT_NEAR(layout.multiplayer.w, 337, kEdgeTolerance);
 }
 
 // The drawn board's top, against an independent projection of the start view.
